The shop door tests say that the door opens away from the side the player stands on, but the leaf's angle is read without its direction. A leaf that turned the same way for both openings would still pass. Nothing covers a door that is used from its other side either, or one that is left open. The tests should show that the two openings turn the leaf in opposite directions. They should also show that an open door closes from the opposite side, and that it stands open while the player is away until the player comes back and closes it.

The door test claims a direction but measures only a distance. `swing()` reads the y angle of `DoorLeaf1`, folds anything past 180 back by 360, and then takes `std::abs`. After each opening the test compares `state()` with `kOpenB` or `kOpenA` and checks that `swing()` is above 80. The state is a number the door keeps about itself, so it does not prove that the leaf on screen turned the way that number says.

Two angles show the gap. A leaf at 270 degrees folds to -90 and reads as 90, and a leaf at 90 degrees reads as 90 as well. If the clips for both openings turned the leaf to 90, the state checks and the `EXPECT_GT(swing(), 80.f)` checks would all pass. The player would still see the door swing towards them from one of the two sides, which is exactly what the test's messages say does not happen.

I want the sign available without disturbing the checks that only need the size. So I put the folding in a helper, `turn()`, which returns the signed angle, and `swing()` becomes its absolute value. For 270 degrees `turn()` gives -90 and `swing()` still gives 90. For 90 degrees both give 90. The existing thresholds of 80 and 1 therefore keep their meaning, and the fold is written in one place.

For the direction check I compare the two openings with each other instead of expecting a particular sign for each. Which sign means "into the shop" depends on how the leaf is hinged in the scene, and a test that fixed it would break on a harmless remodelling of the door. I keep the angle of the opening from the street in `intoShop` and expect its product with the angle of the opening from inside to be below zero. Angles of -90 and 90 give -8100 and pass. Two angles of 90 give 8100 and fail. A leaf that has not moved gives a product of zero, which fails too.

The second gap is what the button does when the player has changed sides. The present test opens and closes the door from the street without moving in between, and only then goes inside. `InteractDoor` is documented to close an open door whichever side is passed, and to use the side only for a closed one. A mistake that made an open door swing over to the other side would only show when the player opens it on one side and taps on the other, so that needs its own test.

I cover that in both directions within one test. The player opens from the street, walks inside, confirms that the state is still `kOpenB`, and taps. The door must then be `kClosed` with the leaf within one degree of shut. From there the next tap must give `kOpenA`, because the player now stands inside, and the player goes out to the street and closes the door from there. Checking the state before the closing tap matters: if the door had shut by itself on the way, the tap would open it, and the failure would be harder to read.

The third case is a door left open. The present test walks to `kAway` with the door open, but there it looks at the button and not at the door. `Door` declares no timer and describes closing only as an answer to an interaction, so an open door should stay as it is. The new test opens from inside, walks to `kAway`, waits one second, and expects the button to be hidden, the state to be `kOpenA` and the leaf to be still past 80 degrees. It then returns and closes the door, which shows that the button comes back and still acts on the same door.

Both new tests walk up to the door several times, so the walk, the two steps and the check for the button go into a helper, `walkToDoor`. An `ASSERT_TRUE` in a helper leaves only the helper, not the whole test, and `tapDoor()` already works that way. If the button is missing, the failure is recorded and the tap that follows fails as well. I leave the first test's own `ASSERT_TRUE(shown(...))` lines where they are, since there they stop the test at once.

The route needs some care, because `walk` reports a player who gets stuck. The new tests go to `kInside` before `buyTheShop()`, and afterwards they come back to `kOutside` first. I do not want to assume that a straight line from the starting spot to the street is free. Walking through the doorway while the leaves stand open is new here. It is probably safe, but it still has to be confirmed by running the tests.

I considered a tap while the leaves are still moving, which the door is documented to ignore. That case would depend on whether the button stays on screen during the swing, which I have not established, so I leave it out. Each new test ends with the same loop over `errors()` as the others, so a problem logged while the door is used from its other side or left open fails the test too.

@@ -18,13 +18,15 @@
     // positive.
     static constexpr engine::Vec2 kInside{0, 0.6f}, kOutside{0, -0.6f}, kAway{0, 3};
 
-    /// How far the first leaf stands turned, in degrees: 0 closed.
-    float swing() {
-        // A leaf can turn either way, so angles past 180 are folded back before the sign is
-        // dropped: 270 becomes -90 and reads as 90, the same as a turn to 90.
+    /// Which way and how far the first leaf stands turned, in degrees: 0 closed, the sign tells the
+    /// two directions apart.
+    float turn() {
+        // A leaf can turn either way, so angles past 180 are folded back: 270 becomes -90.
         float y = at("Shop/ShopDoor/DoorLeaf1").localEulerAngles().y;
-        return std::abs(y > 180 ? y - 360 : y);
+        return y > 180 ? y - 360 : y;
     }
+    /// How far the first leaf stands turned, whichever way: -90 and 90 both read as 90.
+    float swing() { return std::abs(turn()); }
     int state() { return at("Shop/ShopDoor").get<game::Door>()->state; }
     // Walks out to the purchase point and leaves the player on the street, so callers must walk
     // back to the door before using it.
@@ -33,6 +35,12 @@
         w.run(1.2f, kDt);
         ASSERT_TRUE(tap("Panels/PurchasePanel/Yes"));
         w.run(1.6f, kDt);
+    }
+    // Walks up to the door on the given side, where a bought door must offer its button.
+    void walkToDoor(engine::Vec2 side) {
+        walk({side});
+        w.step(2);
+        ASSERT_TRUE(shown("ActionButtons/ShopDoor"));
     }
     void tapDoor() {
         ASSERT_TRUE(tap("ActionButtons/ShopDoor"));
@@ -52,6 +60,7 @@
     EXPECT_EQ(text("ActionButtons/ShopDoor/Label"), "Door");
     tapDoor();
     EXPECT_EQ(state(), game::Door::kOpenB) << "from the street it swings into the shop";
+    const float intoShop = turn();
     EXPECT_GT(swing(), 80.f);
     // The same button closes an open door, so the inside half of the test starts from a closed
     // one.
@@ -64,11 +73,57 @@
     ASSERT_TRUE(shown("ActionButtons/ShopDoor"));
     tapDoor();
     EXPECT_EQ(state(), game::Door::kOpenA) << "from inside it swings out to the street";
+    // Which sign is which depends on the hinge, so only the two openings are compared.
+    EXPECT_LT(turn() * intoShop, 0.f) << "the two openings turn the leaf opposite ways";
     EXPECT_GT(swing(), 80.f);
 
     walk({kAway});
     w.step(2);
     EXPECT_FALSE(shown("ActionButtons/ShopDoor")) << "away from the door the button goes";
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+}
+
+// The side the player stands on matters only for a closed door: an open one closes from either.
+TEST_F(ByTheDoor, AnOpenDoorClosesFromTheOtherSideToo) {
+    walk({kInside});
+    buyTheShop();
+
+    walkToDoor(kOutside);
+    tapDoor();
+    ASSERT_EQ(state(), game::Door::kOpenB);
+    walkToDoor(kInside);
+    EXPECT_EQ(state(), game::Door::kOpenB) << "walking through leaves it open";
+    tapDoor();
+    EXPECT_EQ(state(), game::Door::kClosed) << "opened from the street, closed from inside";
+    EXPECT_LT(swing(), 1.f);
+
+    tapDoor();
+    ASSERT_EQ(state(), game::Door::kOpenA);
+    walkToDoor(kOutside);
+    tapDoor();
+    EXPECT_EQ(state(), game::Door::kClosed) << "opened from inside, closed from the street";
+    EXPECT_LT(swing(), 1.f);
+    for (const auto& e : errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(ByTheDoor, LeftOpenItStandsOpenUntilThePlayerComesBackToCloseIt) {
+    walk({kInside});
+    buyTheShop();
+    walkToDoor(kOutside);
+    walkToDoor(kInside);
+    tapDoor();
+    ASSERT_EQ(state(), game::Door::kOpenA);
+
+    walk({kAway});
+    w.run(1, kDt);
+    EXPECT_FALSE(shown("ActionButtons/ShopDoor"));
+    EXPECT_EQ(state(), game::Door::kOpenA) << "nobody closed it";
+    EXPECT_GT(swing(), 80.f);
+
+    walkToDoor(kInside);
+    tapDoor();
+    EXPECT_EQ(state(), game::Door::kClosed);
+    EXPECT_LT(swing(), 1.f);
     for (const auto& e : errors()) ADD_FAILURE() << e;
 }
 
